Utf8ToGbk has one overload for a const Text and one that converts an rvalue in its own memory, but most of our tests reach only the second. The case table, the large page, the double-byte round trip and the threaded test all pass temporaries; only the test of ASCII runs converts a const Text. A fault in the const overload could therefore slip past most of the inputs. Each of these tests should hold both overloads to the same GBK bytes, and the threads should also convert one Text that they share.

Utf8ToGbk is declared twice: once for `const Text&` and once for `Text&&`, and the second converts the text in its own memory. A test that wants to cover the function has to reach both, and overload resolution decides which one a call gets. The value category of the argument matters here, yet nothing at the call sites draws attention to it.

The helper T returns a Text by value, so `Utf8ToGbk(T(c.utf8))` passes a temporary and binds to the rvalue overload. The same holds for `Utf8ToGbk(T(utf8))` on the large page, and for the calls with `Text{ ... }` in the round trip and in the thread loop. The only call with a named const Text is the one in the test of ASCII runs, which converts `text` and then converts `moved` through std::move.

So the checks look as if they cover the function, but they mostly cover one half of it. If the const overload merely copies its argument and hands the copy to the other overload, which is probably the case, nothing goes wrong today. The tests should not depend on that guess, though. The const overload could get a code path of its own, and then the malformed sequences in the table would not be tried on it at all.

Take the character E4 B8 AD, whose GBK form is D6 D0. Under the present table check, it is converted once through the rvalue overload and once by way of UTF-16. If the const overload returned a single question mark for it, neither expectation in the loop would notice. With the new check, the same case first converts a const Text, expects D6 D0, confirms that the argument still holds E4 B8 AD, and then converts an rvalue and expects D6 D0 again.

The test of ASCII runs already has the right shape: convert a const Text, check that it is unchanged, then convert a moved one. I lift those three expectations into a small function, `ExpectUtf8ToGbk`, and let the table, the runs and the round trip call it. The runs keep every expectation they have, and the messages on the expectations say which overload failed. Since the table loop keeps its SCOPED_TRACE, a failure inside the function still names the case it came from.

I considered simply giving the table loop a named Text and leaving the rest alone. That would move the gap rather than close it, because the loop would then miss the rvalue overload unless it also kept the old call. Writing both calls out in every test would work, but it repeats the unchanged-argument check, and that is the part most easily forgotten. One function states the contract once, and its comment explains why a temporary is not enough.

The large page does not go through the function. Its present check compares the bytes with EXPECT_TRUE rather than EXPECT_EQ, which keeps a failure from printing two very long strings, and I want to keep that property. It therefore converts a named `page` and a temporary side by side, and compares the length and the bytes for each. The comparison of `page` with `utf8` afterwards also uses EXPECT_TRUE, for the same reason.

In the round trip, the UTF-8 comes straight out of `GbkToUtf8(Text{ valid })` as a temporary string. Passing it as a string_view parameter is safe, because the string lives until the end of the full expression that contains the call. Inside the function, both Texts are built from that view, so each owns its own bytes. The unchanged-argument check compares against the view, which still points at live memory at that moment.

That check has one precondition: a Text ends before the first zero byte of its input. If the UTF-8 held a zero byte, `kept.bytes()` would be shorter than `utf8`, and the expectation would fail although the converter did nothing wrong. The inputs that reach the function hold no zero byte: the runs are letters and multi-byte pieces, and the round trip starts from a Text, which cannot hold one. An empty input is fine as well, since the empty Text gives empty bytes on both sides.

The threaded test gains the most from a const Text. At present every thread builds its own `Text{ utf8 }` in every round, so the threads never read the same Text at once. I add one `shared` Text that all four threads convert in each of their 50 rounds, which makes 200 conversions of the same object, next to the existing conversions of private Texts. After the joins, a further check confirms that `shared` still holds the original UTF-8.

Sharing it is sound on the test's side. The lambda captures by reference, `shared` is declared before the threads start, and the threads are joined before it goes out of scope. The threads only read it, through a const reference, so a correct const overload has nothing to race on. Mismatches are still added to the thread's own `failed` counter, which keeps the reporting as it is, and the final comparison with four zeros covers the new conversions too.

What the tests should pin down is equal bytes from both overloads and an untouched const argument. I do not check that the rvalue result sits at the same address as its input. That is a promise about memory use, and comparing pointers would tie the test to how the string is moved on its way out. The comment at the top of the file gets a sentence about the two overloads, so that the next person who adds a Utf8ToGbk test knows that a call with T alone covers only one of them.

@@ -3,7 +3,8 @@
  * GBK bytes, the UTF-16LE byte forms that DecodeToWide gives and EncodeFromWide reads, the
  * crossings between GBK, UTF-16 and UTF-8, every double-byte pair in one pass, and several threads
  * converting at once. Where two routes must give the same bytes, each table case runs through
- * both, so the direct converter and the general one are held to one answer.
+ * both, so the direct converter and the general one are held to one answer. Each test of
+ * Utf8ToGbk converts a const Text and an rvalue, so its two overloads are held to one answer too.
  */
 #include "tests/support/texts.h"
 #include "text/codepage.h"
@@ -23,6 +24,19 @@
 Bytes B(std::string_view bytes)
 {
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// Holds both overloads of Utf8ToGbk to one answer. T(...) and Text{ ... } are temporaries, which
+// go to the overload that converts a text in its own memory; only a named Text reaches the one
+// that takes a const Text, and that one must leave its argument alone. utf8 must hold no zero
+// byte, since a Text would end there.
+void ExpectUtf8ToGbk(std::string_view utf8, std::string_view gbk)
+{
+    const Text kept(utf8);
+    EXPECT_EQ(Utf8ToGbk(kept).bytes(), gbk) << "from a const Text";
+    EXPECT_EQ(kept.bytes(), utf8) << "the argument stays as it was";
+    Text moved(utf8);
+    EXPECT_EQ(Utf8ToGbk(std::move(moved)).bytes(), gbk) << "from an rvalue";
 }
 
 TEST(Utf8ToGbkTest, ConvertsKnownCharactersAndReplacesTheRest)
@@ -71,7 +85,7 @@
     // routes.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "UTF-8 \"" << c.utf8 << '"');
-        EXPECT_EQ(Utf8ToGbk(T(c.utf8)).bytes(), c.gbk);
+        ExpectUtf8ToGbk(c.utf8, c.gbk);
         EXPECT_EQ(EncodeFromWide(DecodeToWide(T(c.utf8), 0, false), 936, true).bytes(), c.gbk)
             << "by way of UTF-16";
     }
@@ -98,9 +112,16 @@
             "end";
     gbk += "\x80"
            "end";
-    const Text converted = Utf8ToGbk(T(utf8));
-    EXPECT_EQ(converted.length(), static_cast<int>(gbk.size()));
-    EXPECT_TRUE(converted.bytes() == gbk);
+    // Both overloads are checked here without ExpectUtf8ToGbk: EXPECT_TRUE keeps a failure from
+    // printing the whole page.
+    const Text page(utf8);
+    const Text converted = Utf8ToGbk(page);
+    EXPECT_EQ(converted.length(), static_cast<int>(gbk.size())) << "from a const Text";
+    EXPECT_TRUE(converted.bytes() == gbk) << "from a const Text";
+    EXPECT_TRUE(page.bytes() == utf8) << "the argument stays as it was";
+    const Text convertedInPlace = Utf8ToGbk(T(utf8));
+    EXPECT_EQ(convertedInPlace.length(), static_cast<int>(gbk.size())) << "from an rvalue";
+    EXPECT_TRUE(convertedInPlace.bytes() == gbk) << "from an rvalue";
 }
 
 TEST(Utf8ToGbkTest, ConvertsInItsOwnMemoryAcrossRunsOfEveryLength)
@@ -131,13 +152,9 @@
     }
     utf8 += "tail";
     gbk += "tail";
-    // The const Text must come back unchanged, and the moved Text goes to the overload that takes
-    // an rvalue; both must give the same GBK.
-    const Text text(utf8);
-    EXPECT_EQ(Utf8ToGbk(text).bytes(), gbk);
-    EXPECT_EQ(text.bytes(), utf8) << "the argument stays as it was";
-    Text moved(utf8);
-    EXPECT_EQ(Utf8ToGbk(std::move(moved)).bytes(), gbk);
+    // The rvalue is converted in its own memory, the const Text is not; both must give the same
+    // GBK.
+    ExpectUtf8ToGbk(utf8, gbk);
 }
 
 TEST(CleanGbkTest, KeepsCharactersAndWritesTheRestAsQuestionMarks)
@@ -281,7 +298,8 @@
     EXPECT_EQ(GbkToUtf16(Text{ all }), allUnits);
     EXPECT_EQ(GbkToUtf16(Text{ valid }), validUnits);
     EXPECT_EQ(Utf16ToGbk(validUnits).bytes(), valid);
-    EXPECT_EQ(Utf8ToGbk(Text{ GbkToUtf8(Text{ valid }) }).bytes(), valid);
+    // The way back from UTF-8 must give every valid pair again through either overload.
+    ExpectUtf8ToGbk(GbkToUtf8(Text{ valid }), valid);
 }
 
 TEST(CrossingTest, ThreadsConvertAtTheSameTime)
@@ -297,9 +315,14 @@
     std::vector<int> failures(4, 0);
     std::vector<std::thread> threads;
     threads.reserve(failures.size());
+    // All threads read this one Text at the same time, through the overload that takes a const
+    // Text; the Texts made inside the loop belong to one thread each and are converted in their
+    // own memory.
+    const Text shared(utf8);
     for (int& failed : failures) {
         threads.emplace_back([&] {
             for (int round = 0; round < 50; ++round) {
+                failed += Utf8ToGbk(shared).bytes() != gbk;
                 failed += Utf8ToGbk(Text{ utf8 }).bytes() != gbk;
                 failed += Utf16ToGbk(GbkToUtf16(Text{ gbk })).bytes() != gbk;
             }
@@ -308,6 +331,7 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failures, std::vector<int>(4, 0));
+    EXPECT_TRUE(shared.bytes() == utf8) << "the shared argument stays as it was";
 }
 
 } // namespace
